The random values for the reference comparison are meant to include many values close to powers of ten, because that is where the mantissa can round to 1000. For float they do not. The distances used there are too small for a float to hold, so half the draws collapse onto the power itself, nearly always. Please make the float draws land on both sides of the powers, and have a test show it for float and double. Some draws are also converted to float although they exceed its largest value, which C++ leaves undefined, so that should stop. Double distances should stay unchanged.

The generator `random_values` picks one of four kinds of value from `values.size() % 4`: any bit pattern, a few decimals at some decade, a value within 1e-12 of a power of ten, and a value up to 1e-9 below one. The last two kinds exist because the engineering form is delicate there: a mantissa just under 1000 may round up and move to the next exponent. They make up half of everything drawn, so they carry much of the weight of the comparison.

The function is a template over `Value`, but those two distances are written as literals that only suit a double. A float's epsilon is about 1.2e-7, and just below a power of two the spacing is about half of that relative to the value. A relative offset of at most 1e-9 is far smaller than either. The product is computed in double, where the offset survives, and then `static_cast<Value>` rounds it away.

Take decade 3 and a unit draw of -0.5. The third kind computes 1000 * (1 - 0.5e-12), which is 999.9999999995, and the nearest float is 1000. The fourth kind computes 1000 * (1 - 0.5e-9), which is 999.9999995, and that is also 1000 as a float. The decade runs from -40 to 40, so the two kinds yield little more than one float per decade, repeated over and over. Only a power that happens to sit almost midway between two floats could give a second one.

Nothing fails because of this, which makes it easy to miss. The comparison still passes and still seems to cover many floats close to powers of ten, but a mistake in the form of a float a few units away from a power would have to be caught by the bit patterns or the few-decimals kind by chance. The cure belongs in the generator, not in the comparison.

I want the distance to depend on the type. For float I count it in epsilons: 16 times `FLT_EPSILON`, about 1.9e-6, on either side, and 1024 times, about 1.2e-4, below. The first keeps the draws within a few dozen floats of the power, and the second reaches further down while the value stays close to the next decade. For double I keep 1e-12 and 1e-9, since a double resolves them easily and the smaller scale is what matters there. Two small `constexpr` function templates that choose by `sizeof(Value)` are enough.

With the same draws, decade 3 and -0.5 now give 1000 * (1 - 8 * `FLT_EPSILON`), about 999.99905, which becomes the float 999.9990234375. The fourth kind gives 1000 * (1 - 512 * `FLT_EPSILON`), which is exactly the float 999.93896484375. Both are real neighbours of 1000 and no longer 1000 itself.

I considered walking a random number of steps with `std::nextafter` instead. That would be exact in units of the last place, but it would need a different scheme for double, where 1e-9 is millions of steps. Keeping the multiplication leaves the double expressions as they are apart from where the factor comes from, and only the scale differs between the types.

The same function has a second fault in the same conversion. At decades 39 and 40, and for some of the few-decimals values below them, the double exceeds the largest float. Converting such a value to float is undefined in C++. On the usual platforms it yields infinity and `std::isfinite` then discards it, but the code relies on that. I therefore keep the draw in a double called `drawn`, pass over it unless its magnitude is at most `std::numeric_limits<Value>::max()`, and convert only afterwards.

Writing the test as a negated `<=` also handles the bit-pattern kind. An infinity is larger than the maximum, and a NaN compares false, so both are passed over just as `std::isfinite` passes over them now. The separate check for zero stays after the conversion, because a small double can still become zero as a float. A rejected draw leaves `values.size()` alone, so the next attempt is of the same kind and the four kinds keep their positions. For double the bound accepts exactly the finite values, so the filter behaves as before.

The collapse was silent, so a test should hold the generator to its purpose. Because the positions are fixed, the last two of every four values are the ones drawn next to a power. For each I recover the power by rounding its `log10`, convert that power to `Value`, and count the values strictly above and strictly below. By design about a quarter lie above and three quarters below. I ask for more than half of each share, that is an eighth above and three eighths below. With the old distances, the floats would fail both checks.

Those margins are needed because some draws will still hit the power. A small unit draw rounds to it, and among the float subnormals the spacing is coarse: at decade -40, 16 epsilons amount to less than one step, so the values of the third kind there are mostly the power. That is one decade out of roughly eighty and does not threaten the bounds. I run the check for double too, where it documents that the existing distances work. It needs no particular C library, since the draw and the check use the same `std::pow`.

The float comparison will now meet many values it has not met before. The rule it enforces already covers them: the reference states that, apart from mantissas that print as 1000, the library must write exactly the reference's text. So I expect these values to pass, and if one does not, that is a real finding about the library and no reason to narrow the distances. No expected text in the case tables changes.

@@ -231,30 +231,52 @@
   return reference.mantissa + " E" + std::to_string(reference.exponent);
 }
 
+// How far from a power of ten the values drawn next to one may lie, relative
+// to it: on either side, and on the lower side only. A float's epsilon is
+// about 1.2e-7, so at a double's distances it would nearly always be the
+// power itself; a float's distances are counted in its epsilon.
+template <typename Value>
+constexpr double distance_around_power() {
+  return sizeof(Value) == sizeof(float) ? 16.0 * FLT_EPSILON : 1e-12;
+}
+
+template <typename Value>
+constexpr double distance_below_power() {
+  return sizeof(Value) == sizeof(float) ? 1024.0 * FLT_EPSILON : 1e-9;
+}
+
 template <typename Value, typename Bits>
 std::vector<Value> random_values(std::mt19937_64& random, std::size_t count) {
   std::vector<Value> values;
   std::uniform_int_distribution<int> decade(-40, 40);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   while (values.size() < count) {
-    Value v{};
+    double drawn = 0;
     switch (values.size() % 4) {
       case 0: {  // any bit pattern
         const auto bits = static_cast<Bits>(random());
-        std::memcpy(&v, &bits, sizeof v);
+        Value pattern{};
+        std::memcpy(&pattern, &bits, sizeof pattern);
+        drawn = static_cast<double>(pattern);
         break;
       }
       case 1:  // a few decimals at some decade
-        v = static_cast<Value>(std::round(unit(random) * 1e6) * std::pow(10.0, decade(random)));
+        drawn = std::round(unit(random) * 1e6) * std::pow(10.0, decade(random));
         break;
-      case 2:  // within a few parts in 1e12 of a power of ten
-        v = static_cast<Value>(std::pow(10.0, decade(random)) * (1 + unit(random) * 1e-12));
+      case 2:  // next to a power of ten, on either side
+        drawn = std::pow(10.0, decade(random)) * (1 + unit(random) * distance_around_power<Value>());
         break;
-      default:  // just below a power of ten, within ndp's tolerance of the mantissa
-        v = static_cast<Value>(std::pow(10.0, decade(random)) * (1 - std::fabs(unit(random)) * 1e-9));
+      default:  // just below a power of ten; a double, within ndp's tolerance of the mantissa
+        drawn = std::pow(10.0, decade(random)) * (1 - std::fabs(unit(random)) * distance_below_power<Value>());
         break;
     }
-    if (std::isfinite(v) && v != 0) {
+    // Converting a double beyond the type's largest value is undefined, so
+    // it is passed over first, as are the infinities and NaN.
+    if (!(std::fabs(drawn) <= static_cast<double>(std::numeric_limits<Value>::max()))) {
+      continue;
+    }
+    const auto v = static_cast<Value>(drawn);
+    if (v != 0) {
       values.push_back(v);
     }
   }
@@ -274,6 +296,50 @@
                     << expected;
     }
   }
+}
+
+// The values random_values draws next to a power of ten, the last two of
+// every four: how many there are, and how many lie on each side of the
+// power as the type holds it.
+struct Sides {
+  std::size_t drawn = 0;
+  std::size_t above = 0;
+  std::size_t below = 0;
+};
+
+template <typename Value>
+Sides sides_of_powers(const std::vector<Value>& values) {
+  Sides sides;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % 4 < 2) {
+      continue;
+    }
+    const double exponent = std::round(std::log10(static_cast<double>(values[i])));
+    const auto power = static_cast<Value>(std::pow(10.0, exponent));
+    ++sides.drawn;
+    sides.above += values[i] > power ? 1U : 0U;
+    sides.below += values[i] < power ? 1U : 0U;
+  }
+  return sides;
+}
+
+// About a quarter are meant to lie above and three quarters below. Some
+// round to the power itself, so more than half of each share is asked for.
+template <typename Value>
+void expect_both_sides_drawn(const std::vector<Value>& values) {
+  const Sides sides = sides_of_powers(values);
+  EXPECT_GT(sides.above * 8, sides.drawn);
+  EXPECT_GT(sides.below * 8, sides.drawn * 3);
+}
+
+TEST(EngineeringNotationRandomValues, DoublesLieOnBothSidesOfPowersOfTen) {
+  std::mt19937_64 random(20261222);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+  expect_both_sides_drawn(random_values<double, std::uint64_t>(random, 4000));
+}
+
+TEST(EngineeringNotationRandomValues, FloatsLieOnBothSidesOfPowersOfTen) {
+  std::mt19937_64 random(1222);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+  expect_both_sides_drawn(random_values<float, std::uint32_t>(random, 4000));
 }
 
 // The first steps scaled with pow and log10, and the library's tables hold
